The dispatch tests do not show clearly what a single input does. The key map test never checks which view A, V and F select, and it looks at the banner and timing flags only after an even number of toggles, so keys that do nothing would pass. Its failure messages also go into the captured output and are lost. The tests for unmapped keys, and for events sent without a current application, check mostly after their loops. Each key and event should be checked immediately, against settings as well as logged calls, with failures that name the culprit.

The key map test walks a table of keys and compares two things after each press: the recorded method calls and `moveType`. That covers S, C and X well, because those keys log nothing beyond the `Keyboard` call and their whole effect is the move type. It covers the other keys less well, because their effect on the application's own fields is either not read or read too late.

The banner keys show the problem best. The row for 'B' expects no calls beyond `Keyboard(66)` and no move type, so during the round nothing looks at `bannerOn`. The flag is read once, after both outer passes, when B and b together have toggled it four times. A `Keyboard` that accepted B and b but did nothing with them would also leave `bannerOn` true, and this test would pass.

Timing has a similar gap, though a narrower one. The `ToggleTiming` call is logged, so a missing call is noticed, but `timingOn` is again read only after an even number of presses. A `ToggleTiming` that was called and changed nothing would get through this test.

The view keys have a different gap. For 'V' the test sees `SetViewType(1)` in the log but never reads `viewType` afterwards. It also resets `viewType` to `LookAtCentre` before each press, so for A the chosen view is the one already set. Even a check added at that point could not tell a working A from one that does nothing.

There is also a reporting fault. The `StdoutCapture` in this test lives for the whole body, and GoogleTest's default printer writes failed checks to standard output. A failure inside the loop therefore lands in the temporary file along with the help text, and its `SCOPED_TRACE` goes with it. The trace is there to say which key failed, so losing it defeats its purpose.

I want one small value holding what the keys choose or toggle: view type, move type, banner and timing. I call it `Settings`, and `SettingsOf` copies it from an application. With an equality operator and a stream operator, one `EXPECT_EQ` compares all four fields, and a failure prints both sides. This also catches a key that changes a setting it should not touch, which separate checks of the expected field alone would miss.

The alternative suggested by the present `KeyCase` is to keep the optional move type and add an optional view type and two booleans. Most rows would then carry three empty columns, and the test would need a line for each one. A single `Change`, a function applied to the expected settings, keeps the table at three columns and reads as an action: `To(ViewType::FreeView)` or `flipBanner`. An empty `Change` means the settings stay as they were, so the rows for Z, space and H need no new text.

For 'B' in the first pass, the settings before the press have `bannerOn` true. The present lines compare the calls with `Keyboard(66)`, compare `moveType` with its starting value, and move on. The new lines apply `flipBanner` to the copy, expect `bannerOn` false straight after the press, and fail in that round if the key was ignored. The next row, 'b', starts from false and expects true, so both directions are covered. The checks after the loop stay as they are.

For 'V' the log expectation is still `Keyboard(86)` followed by `SetViewType(1)`. In addition, the copied view type goes from `LookAtCentre` to `FreeView`, and the application has to agree. To make A meaningful as well, a separate test presses the view keys in both cases from each of the three view types. I keep this out of the main loop because that loop also presses Z and z, and how a step behaves outside `LookAtCentre` is something I would have to check first. The new test touches only the view keys, so it does not depend on that.

I narrow the capture by moving it into a fixture helper, `Press`, which holds the `StdoutCapture` only while `Keyboard` runs. The return value comes back after the capture has ended, so the caller's checks print where they can be read. This costs a temporary file per key press, which is acceptable for a few dozen presses. The capture can still report its own redirect or restore failure, as it does today.

The test for keys outside the map has the same weakness on a smaller scale. Inside its loop it checks the return value and that one call was logged, without saying which call. The settings are read only after all the keys, so two keys that each toggled the banner would cancel out, and a single offender would not be named. I compare the log with the exact `Keyboard` call, then compare the settings and all three eye coordinates after every key. The eye is copied before the loop and compared exactly, which is safe because no arithmetic should touch it.

I leave the eye out of `Settings` on purpose. Z and z step the camera and probably move the eye, and a view change might do so too. The key map test would then need expected positions that depend on the stepping arithmetic. That arithmetic is a different subject from which key reaches which operation, and here I only need to know that an unmapped key leaves the eye alone.

The two tests without a current application send the whole event table in a single line and look at the fixture's log once at the end. If an event did reach the application, the failure would list calls but not the event that caused them. A shared helper, `ExpectEventsIgnored`, sends the events one at a time under a trace and checks the log and the settings after each. It clears the log between events, so it first checks that the log is empty. Without that first check, anything recorded while the second application was created and deleted would be wiped unseen.

Nothing outside the test code needs to change. `std::optional` gives way to the `Change` column, so its include is replaced by the one for `std::ostream`. What the tests should pin down is that each key has exactly its own effect on the four settings, that each unmapped key has none, and that each event without a current application leaves the fixture's application untouched. All of these expectations follow from the documented key choices and from what the tests already assert in aggregate, so I expect them to hold for the program as it stands.

@@ -7,13 +7,38 @@
  */
 #include "tests/framework/RecordingApp.h"
 
-#include <optional>
+#include <ostream>
 
 #include <cstdlib>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The entry that the recording application logs for a key.
+std::string KeyboardCall(unsigned char key) { return "Keyboard(" + std::to_string(key) + ")"; }
+
+// What the keys choose or toggle, copied out of an application so that a test can compare it before
+// and after an event.
+struct Settings {
+    ViewType viewType;
+    MoveType moveType;
+    bool bannerOn;
+    bool timingOn;
+};
+
+Settings SettingsOf(const GraphicsApp& app) { return {app.viewType, app.moveType, app.bannerOn, app.timingOn}; }
+
+bool operator==(const Settings& a, const Settings& b) {
+    return a.viewType == b.viewType && a.moveType == b.moveType && a.bannerOn == b.bannerOn &&
+           a.timingOn == b.timingOn;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "view " << static_cast<int>(s.viewType) << ", move " << static_cast<int>(s.moveType)
+               << ", banner " << s.bannerOn << ", timing " << s.timingOn;
+}
 
 struct Event {
     const char* what;
@@ -47,7 +72,29 @@
     {"reshape", [] { GraphicsApp::ReshapeCallback(320, 240); }, {"Reshape(320,240)", "Display"}},
 };
 
-class DispatchTest : public AppTest {};
+class DispatchTest : public AppTest {
+protected:
+    // Hands the key to the application and discards what it prints. The capture ends before the
+    // caller checks anything, because GoogleTest reports failed checks on standard output too.
+    bool Press(unsigned char key) {
+        StdoutCapture quiet;
+        return app->Keyboard(key);
+    }
+
+    // Sends the whole event table while no application is current. A failure names the event that
+    // reached the fixture's application all the same.
+    void ExpectEventsIgnored() {
+        EXPECT_EQ(app->calls, Calls()) << "before the first event";
+        const Settings before = SettingsOf(*app);
+        for (const Event& event : events) {
+            SCOPED_TRACE(event.what);
+            app->calls.clear();
+            event.send();
+            EXPECT_EQ(app->calls, Calls());
+            EXPECT_EQ(SettingsOf(*app), before);
+        }
+    }
+};
 
 TEST_F(DispatchTest, TrampolinesForwardEachEventToTheCurrentApplication) {
     for (const Event& event : events) {
@@ -60,7 +107,7 @@
 
 TEST_F(DispatchTest, TrampolinesIgnoreEventsWhileThereIsNoApplication) {
     GraphicsApp::current = nullptr;
-    for (const Event& event : events) event.send();
+    ExpectEventsIgnored();
     GraphicsApp::current = app.get();
 
     EXPECT_EQ(app->calls, Calls());
@@ -74,7 +121,7 @@
     delete late;
 
     EXPECT_EQ(GraphicsApp::current, nullptr);
-    for (const Event& event : events) event.send();
+    ExpectEventsIgnored();
     GraphicsApp::current = app.get();
     EXPECT_EQ(app->calls, Calls());
 }
@@ -92,40 +139,51 @@
     EXPECT_EQ(app->pickY, 450);
 }
 
+// Turns the settings before a key into those expected after it.
+using Change = std::function<void(Settings&)>;
+
+Change To(ViewType type) {
+    return [type](Settings& s) { s.viewType = type; };
+}
+Change To(MoveType type) {
+    return [type](Settings& s) { s.moveType = type; };
+}
+const Change flipBanner = [](Settings& s) { s.bannerOn = !s.bannerOn; };
+const Change flipTiming = [](Settings& s) { s.timingOn = !s.timingOn; };
+
 struct KeyCase {
     unsigned char key;
-    Calls effects;                     // after the Keyboard call itself
-    std::optional<MoveType> moveType;  // the one chosen; none: left as it was
+    Calls effects;  // after the Keyboard call itself
+    Change change;  // none: the settings are left as they were
 };
 
 // Z and z step like the page keys. B and b toggle the banner and T and t the timing; the banner
 // logs no redraw here because no callbacks are registered.
 const KeyCase keyCases[] = {
-    {'A', {"SetViewType(0)"}, {}},
-    {'a', {"SetViewType(0)"}, {}},
-    {'V', {"SetViewType(1)"}, {}},
-    {'v', {"SetViewType(1)"}, {}},
-    {'F', {"SetViewType(2)"}, {}},
-    {'f', {"SetViewType(2)"}, {}},
-    {'S', {}, MoveType::Spherical},
-    {'s', {}, MoveType::Spherical},
-    {'C', {}, MoveType::Cylindrical},
-    {'c', {}, MoveType::Cylindrical},
-    {'X', {}, MoveType::Cartesian},
-    {'x', {}, MoveType::Cartesian},
+    {'A', {"SetViewType(0)"}, To(ViewType::LookAtCentre)},
+    {'a', {"SetViewType(0)"}, To(ViewType::LookAtCentre)},
+    {'V', {"SetViewType(1)"}, To(ViewType::FreeView)},
+    {'v', {"SetViewType(1)"}, To(ViewType::FreeView)},
+    {'F', {"SetViewType(2)"}, To(ViewType::FixedFrame)},
+    {'f', {"SetViewType(2)"}, To(ViewType::FixedFrame)},
+    {'S', {}, To(MoveType::Spherical)},
+    {'s', {}, To(MoveType::Spherical)},
+    {'C', {}, To(MoveType::Cylindrical)},
+    {'c', {}, To(MoveType::Cylindrical)},
+    {'X', {}, To(MoveType::Cartesian)},
+    {'x', {}, To(MoveType::Cartesian)},
     {'Z', {"MoveStep(104)", "Display"}, {}},
     {'z', {"MoveStep(105)", "Display"}, {}},
     {' ', {"ToggleTracking"}, {}},
     {'H', {"PrintHelp(0)"}, {}},
     {'h', {"PrintHelp(0)"}, {}},
-    {'T', {"ToggleTiming"}, {}},
-    {'t', {"ToggleTiming"}, {}},
-    {'B', {}, {}},
-    {'b', {}, {}},
+    {'T', {"ToggleTiming"}, flipTiming},
+    {'t', {"ToggleTiming"}, flipTiming},
+    {'B', {}, flipBanner},
+    {'b', {}, flipBanner},
 };
 
 TEST_F(DispatchTest, KeyMapWorksInBothLetterCases) {
-    StdoutCapture quiet;
     // From two move types, so that each choice is seen to change it.
     for (MoveType before : {MoveType::Spherical, MoveType::Cartesian})
         for (const KeyCase& c : keyCases) {
@@ -134,13 +192,15 @@
             app->viewType = ViewType::LookAtCentre;
             app->moveType = before;
             app->calls.clear();
-
-            EXPECT_TRUE(app->Keyboard(c.key));
-
-            Calls expected = {"Keyboard(" + std::to_string(c.key) + ")"};
+            Settings settings = SettingsOf(*app);
+            if (c.change) c.change(settings);
+
+            EXPECT_TRUE(Press(c.key));
+
+            Calls expected = {KeyboardCall(c.key)};
             expected.insert(expected.end(), c.effects.begin(), c.effects.end());
             EXPECT_EQ(app->calls, expected);
-            EXPECT_EQ(app->moveType, c.moveType.value_or(before));
+            EXPECT_EQ(SettingsOf(*app), settings);
         }
     // Across the two outer passes each of these keys runs twice, four toggles per flag, so both
     // flags end as they began: banner on, timing off.
@@ -148,13 +208,40 @@
     EXPECT_FALSE(app->timingOn) << "T and t toggled it an even number of times";
 }
 
+TEST_F(DispatchTest, ViewKeysChooseTheirViewWhicheverWasSet) {
+    struct ViewKey {
+        unsigned char key;
+        ViewType chosen;
+    };
+    const ViewKey viewKeys[] = {{'A', ViewType::LookAtCentre}, {'a', ViewType::LookAtCentre},
+                                {'V', ViewType::FreeView},     {'v', ViewType::FreeView},
+                                {'F', ViewType::FixedFrame},   {'f', ViewType::FixedFrame}};
+    // The key map test starts from LookAtCentre, where A has nothing to change.
+    for (ViewType before : {ViewType::LookAtCentre, ViewType::FreeView, ViewType::FixedFrame})
+        for (const ViewKey& c : viewKeys) {
+            SCOPED_TRACE(testing::Message() << char(c.key) << " from view " << static_cast<int>(before));
+            app->viewType = before;
+            Settings expected = SettingsOf(*app);
+            expected.viewType = c.chosen;
+
+            EXPECT_TRUE(Press(c.key));
+
+            EXPECT_EQ(SettingsOf(*app), expected);
+        }
+}
+
 TEST_F(DispatchTest, KeysOutsideTheMapAreLeftToTheDerivedClass) {
     // Includes control characters and bytes above 127. Each must return false and log only its own
-    // Keyboard call, leaving view, move type, banner, timing and eye height unchanged.
+    // Keyboard call, leaving view, move type, banner, timing and eye position unchanged.
+    const Settings before = SettingsOf(*app);
+    const std::vector<float> eye(app->eye, app->eye + 3);
     for (unsigned char key : {'q', 'Q', 'e', 'y', '1', '\r', '\t', '\0', '\x7f', '\xc8', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
         app->calls.clear();
-        EXPECT_FALSE(app->Keyboard(key)) << int(key);
-        EXPECT_EQ(app->calls.size(), 1u) << int(key);
+        EXPECT_FALSE(Press(key));
+        EXPECT_EQ(app->calls, Calls{KeyboardCall(key)});
+        EXPECT_EQ(SettingsOf(*app), before);
+        EXPECT_EQ(std::vector<float>(app->eye, app->eye + 3), eye);
     }
     EXPECT_EQ(app->viewType, ViewType::LookAtCentre);
     EXPECT_EQ(app->moveType, MoveType::Spherical);
